A cubic segment whose control points both land on the segment's own start or end point draws a plain straight line. The document still spells it out as a full Bezier with three points. Drawings with retracted handles, or with tiny curves that collapse at the printed precision, therefore get longer and harder to read. Write such segments as lines, without changing the shape that the written coordinates describe.

PathBody chooses between Line and Bezier by s.kind alone. A cubic therefore always prints p1, p2 and p3, even when the two control points add nothing. If p1 and p2 each coincide with the start or the end of the segment, the curve runs along the chord from one end to the other and never doubles back. That holds even in the crossed case, where p1 is the end and p2 is the start: the position along the chord is 3t(1-t)^2 + t^3, and its derivative, 3(1-2t)^2, is never negative. A Line to p3 covers exactly the same points.

I compare the formatted points rather than the doubles, because the document contains only the formatted text. Two points that print alike are the same point to whoever reads the document, so the replacement is exact for the written coordinates and I need no tolerance. The converter takes decimals from DecimalsFor, so the comparison follows the precision chosen for the shape. I considered a geometric test for any control point lying on the chord, which would also catch handles at one third and two thirds. That test needs a distance tolerance and a separate rule for chords of zero length, so I leave those curves as Bezier.

The test needs to know where each segment starts, and a Segment does not store that. The loop therefore carries the text of the current point: it begins as the figure's start point and becomes p3 after every segment, lines included. noOfSegments stays correct, because each segment still writes exactly one entry. A closed shape such as a loop, whose start and end print alike but whose control points lie elsewhere, fails the comparison and keeps its Bezier. If all four points print alike, the result is a line of zero length in place of a curve of zero length.

Take a figure starting at (0, 0) with a cubic p1 (0, 0), p2 (10, 0), p3 (10, 0) at 3 decimals. Today it gives Bezier{ p1 Point{ 0 0 } p2 Point{ 10 0 } p3 Point{ 10 0 } }, and afterwards it gives Line{ to Point{ 10 0 } }. If p1 is (0.0002, 0) instead, it prints as 0 0 at 3 decimals, so the segment becomes the same Line. At 4 decimals p1 prints as 0.0002 0, and the segment remains a Bezier as it is now.

A test should pin down both precisions of that example, a cubic with p1 at (5, 5) that stays a Bezier, and a loop that returns to its start. It should also place a straight cubic after another segment, so that a current point that fails to advance is noticed. Callers use PathBody for turned and dashed outlines as well, so their text can get shorter too. Any existing expectation that spells out a Bezier with retracted handles still has to be checked, though I think one is unlikely.

@@ -10,6 +10,17 @@
 #include <cstdio>
 
 namespace Import {
+
+namespace {
+
+// True when a cubic between the written points from and to is a straight line: each control point
+// is written the same as one of the ends, so the curve follows the chord without turning back.
+bool IsStraight(const std::string& from, const std::string& p1, const std::string& p2,
+                const std::string& to) {
+    return (p1 == from || p1 == to) && (p2 == from || p2 == to);
+}
+
+}  // namespace
 
 std::string Num(double value, int decimals) {
     // Non-finite values print as 0. Zeros are stripped only when a point exists, so Num(100, 0)
@@ -113,17 +124,22 @@
     };
     std::string body = "Path{ noOfFigures " + std::to_string(path.figures.size());
     for (const auto& f : path.figures) {
-        body += "\n  Figure{ startPoint " + point(f.start) + " closed " + (f.closed ? "1" : "0") +
+        // The current point as written: where the next segment starts.
+        std::string from = point(f.start);
+        body += "\n  Figure{ startPoint " + from + " closed " + (f.closed ? "1" : "0") +
                 " noOfSegments " + std::to_string(f.segments.size());
         for (const auto& s : f.segments) {
-            // Line segments write only their end point p3; every other kind is written as a cubic
-            // with both control points.
-            if (s.kind == Segment::Kind::Line) {
-                body += " Line{ to " + point(s.p3) + " }";
+            const std::string p1 = point(s.p1);
+            const std::string p2 = point(s.p2);
+            const std::string p3 = point(s.p3);
+            // Line segments, and cubics that are straight as written, write only their end point
+            // p3; every other segment is written as a cubic with both control points.
+            if (s.kind == Segment::Kind::Line || IsStraight(from, p1, p2, p3)) {
+                body += " Line{ to " + p3 + " }";
             } else {
-                body += " Bezier{ p1 " + point(s.p1) + " p2 " + point(s.p2) + " p3 " + point(s.p3) +
-                        " }";
+                body += " Bezier{ p1 " + p1 + " p2 " + p2 + " p3 " + p3 + " }";
             }
+            from = p3;
         }
         body += " }";
     }
